When a package is damaged, TPackageVerifier can take a long time to say so. A missing or truncated file late in the package is looked at only after the files before it have been handed out. Even after one file has failed, the other workers hash their current files to the end, which wastes minutes on large files. A damaged package should be reported promptly: files that are visibly wrong on disk come first, and a known failure ends the remaining work within a block, so progress calls stop earlier too. The verdict must still rest on the hashes.

The result of run is a single bool, and one bad file is enough to make it false. Any hashing done after that point is wasted, and so is hashing done before it if a cheaper look would have found the bad file first. The present code loses time on both sides. It queues the entries in the order of Files, and it lets each worker finish the file it holds after another worker has called fail().

The second loss is stated by the code's own comments. The comment at the top says that the other workers end after their current file, and the one in takeNextFile says that files already taken run until their own checks end them. The test of m_Result sits only in takeNextFile, so it works between files. Inside verifyFile, the loop goes from one read of BlockSize to the next and looks only at m_pStop, which a failed hash does not set.

The first loss comes from the loop in run that pushes &entry for each element of Files. Nothing there asks whether the file exists or has a plausible size, although run already reads entry.Size for m_Total. If at least WorkerCount large intact files stand before a missing one, the missing one is handed out only when one of those large files has been hashed completely.

A simple example shows the cost after a failure. Take a.bin, intact and 40 times BlockSize long, followed by b.bin, which is documented with 100 bytes but missing. Today one worker takes a.bin and another soon takes b.bin and fails. run still waits for the first worker, which goes through all 40 blocks of a.bin. In the new version b.bin is first in the queue, and the worker with a.bin leaves it at the first check of m_Result that follows fail().

For that part I check m_Result under m_Mutex at the top of the read loop, before the next block is read. Placing the check before the read matters, because a check after hashing would pay for one more block when the failure is already known. The lock adds little: addVerified already takes the same mutex once per block, and a block is large. An atomic flag would avoid the lock, but it would be a second copy of m_Result that has to be kept consistent with the first.

A worker that leaves a file this way returns false, so work calls fail() once more. That is harmless, because fail() only sets m_Result to false, which it already is. I prefer this to a third return state, which would change the signature of verifyFile for no gain. A comment in work should say so, since false does not always mean that this particular file is bad.

For the order, I look at each file's directory entry before any worker starts. A file counts as suspect when its path is empty, when no regular file is there, or when its size differs from Entry.Size. Suspects go to the front of the queue, sorted by the number of bytes to read, so the quickest verdicts come first. Entries that look right follow in their document order, and a stable sort keeps that order.

The tempting shortcut is to return false at once on a size mismatch. I decide against it, because it would change the result for a package whose documented size is wrong while its hash is right. The comment beside m_Total already separates the documented sizes from the bytes actually read. The size therefore serves only as a hint for the order, and the hash keeps the last word. A wrong hint costs nothing but a different order.

A second example shows the order. Three files are documented with 500, 300 and 200 bytes, and on disk they have 500, 290 and 120 bytes. Today the queue holds them as 500, 300, 200. In the new version the third file comes first with 120 bytes to read, then the second with 290, and then the first, whose size agrees. If all three sizes agree, the queue is the same as today.

The inspection itself can be cut short. As soon as a suspect turns up with no bytes to read, looking at further files brings nothing better, so the rest is queued uninspected in document order. The same happens when a stop is requested, because a package with very many files on a slow disk should not delay the reaction to it. In both cases every entry still gets into the queue, so no file is dropped from the verification.

run is documented never to throw, and the inspection now happens on the calling thread outside workSafely. The helper behind packageLocalPath may throw, and a subclass of it may throw anything. I therefore catch everything while one entry is inspected and count that entry as suspect with nothing to read. A worker then probably meets the same error first, and workSafely logs it as it does now. The swallowed exception is thus not lost as long as the error recurs.

The inspection runs before m_Mutex is taken, so no lock is held during disk access, and the finished queue is moved into m_Queue under the lock. The pointers still refer to elements of Files, so the requirement that Files outlives the workers stays, and its comment moves along with the code. m_Total is still summed over Files in the same loop, so the total passed to the progress callback does not depend on the new order.

Callers notice a few things. The files are verified in a different order when some look wrong, and after a failure there are fewer progress calls, because abandoned files no longer report their remaining blocks. A file abandoned in the middle gets no verdict of its own in the log. The helper also resolves the path of each inspected entry one extra time. For an intact package whose sizes agree, the order and the result stay as they are, at the price of one look at each directory entry.

A test should pin down that a package with a large intact file and a missing one after it fails with far fewer verified bytes than the total. It should allow for blocks that are already under way, since the exact count depends on thread timing. A second case should give a file a wrong documented size with the right hash and expect true. A third should use a helper whose path join throws and expect false without an exception leaving run.

@@ -1,9 +1,12 @@
 /*
  * Checks a package's installed files against their documented hashes on several threads. run fills
  * a queue of entries under m_Mutex and works through it on the calling thread plus WorkerCount - 1
- * global-pool tasks. Each worker takes one file at a time, hashes it block by block and reports
+ * global-pool tasks. Entries whose file is missing or has another size than documented come first
+ * in the queue, so that a damaged package is recognised early; the verdict itself rests on the
+ * hashes alone. Each worker takes one file at a time, hashes it block by block and reports
  * progress through addVerified. The first failed file, stop request or exception clears m_Result;
- * takeNextFile then hands out nothing more, so the other workers end after their current file.
+ * takeNextFile then hands out nothing more, and verifyFile leaves a file it is still reading before
+ * the next block, so the other workers end within one block.
  */
 #include "launcher/install/packageverifier.h"
 
@@ -14,11 +17,14 @@
 #include "shared/filesystemhelper/filesystemhelper.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QMutexLocker>
 #include <QtConcurrent>
 #include <QtDebug>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +47,72 @@
     QString m_FileName;
 };
 
+// An entry on its way into the queue, with what the file's directory entry tells about it.
+struct TQueueCandidate {
+    explicit TQueueCandidate(const TFileInPackage& Entry)
+        : pEntry(&Entry) {}
+
+    const TFileInPackage* pEntry;
+    bool Suspect = false;      // no file is there, or its size is not the documented one
+    TFileSize BytesToRead = 0; // the size on the disk; 0 when there is nothing to read
+};
+
+// Fills in what can be told without reading the file. This is only a hint for the order of the
+// queue: a suspect whose hash is right still passes.
+void inspectCandidate(const shared::TFileSystemHelper& FileSystem, const QDir& InstallationDirectory,
+                      TQueueCandidate& Candidate) {
+    try {
+        const QString path =
+            packageLocalPath(FileSystem, InstallationDirectory, Candidate.pEntry->LocalFile);
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile()) {
+            Candidate.Suspect = true;
+            return;
+        }
+        Candidate.BytesToRead = static_cast<TFileSize>(info.size());
+        Candidate.Suspect = Candidate.BytesToRead != Candidate.pEntry->Size;
+    } catch (...) {
+        // run must not throw. The worker that takes this entry resolves the path again, and
+        // workSafely logs the error if it recurs.
+        Candidate.Suspect = true;
+    }
+}
+
+// Every entry of Files once: the suspects first, those with the least to read leading, then the
+// others in their document order.
+std::deque<const TFileInPackage*> queueSuspectsFirst(const shared::TFileSystemHelper& FileSystem,
+                                                     const QDir& InstallationDirectory,
+                                                     const TFileInPackageVector& Files,
+                                                     const TStopRequest* pStop) {
+    std::vector<TQueueCandidate> candidates;
+    candidates.reserve(Files.size());
+    bool inspecting = true;
+    for (const TFileInPackage& entry : Files) {
+        TQueueCandidate candidate(entry);
+        if (inspecting && pStop && pStop->isRequested()) {
+            inspecting = false;
+        }
+        if (inspecting) {
+            inspectCandidate(FileSystem, InstallationDirectory, candidate);
+            // No later file can give a quicker verdict than a suspect without anything to read.
+            inspecting = !(candidate.Suspect && candidate.BytesToRead == 0);
+        }
+        candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TQueueCandidate& Left, const TQueueCandidate& Right) {
+                         if (Left.Suspect != Right.Suspect) {
+                             return Left.Suspect;
+                         }
+                         return Left.Suspect && Left.BytesToRead < Right.BytesToRead;
+                     });
+    std::deque<const TFileInPackage*> queue;
+    for (const TQueueCandidate& candidate : candidates) {
+        queue.push_back(candidate.pEntry);
+    }
+    return queue;
+}
+
 } // namespace
 
 TPackageVerifier::TPackageVerifier(const QDir& InstallationDirectory,
@@ -53,16 +125,18 @@
 bool TPackageVerifier::run(const TFileInPackageVector& Files) {
     qInfo().noquote() << "VerifyPackage: " + m_InstallationDirectory.absolutePath() +
                              " Thread: " + currentThreadIdText();
+    // The queue holds pointers into Files, which therefore must stay alive and unchanged until run
+    // returns; run waits for every worker, which keeps that true. It is built before m_Mutex is
+    // taken, because the disk is looked at for it.
+    std::deque<const TFileInPackage*> queue =
+        queueSuspectsFirst(*m_pFileSystem, m_InstallationDirectory, Files, m_pStop.get());
     {
         QMutexLocker lock(&m_Mutex);
-        m_Queue.clear();
+        m_Queue = std::move(queue);
         m_Verified = 0;
         m_Total = 0;
         m_Result = true;
         for (const TFileInPackage& entry : Files) {
-            // The queue holds pointers into Files, which therefore must stay alive and unchanged
-            // until run returns; run waits for every worker, which keeps that true.
-            m_Queue.push_back(&entry);
             // m_Total is summed from the documented sizes, while progress counts the bytes
             // actually read.
             m_Total += entry.Size;
@@ -77,6 +151,7 @@
         workers.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [this] { workSafely(); }));
     }
     workSafely();
+    // After a failure this wait is short: a worker still inside a file leaves it at the next block.
     for (QFuture<void>& worker : workers) {
         worker.waitForFinished();
     }
@@ -85,7 +160,7 @@
 }
 
 // Nothing escapes a worker: every exception is logged and turned into a failed result, which also
-// stops the other workers from taking files.
+// stops the other workers from taking files and from reading on in those they have.
 void TPackageVerifier::workSafely() {
     try {
         work();
@@ -107,6 +182,8 @@
     QByteArray buffer;
     const TFileInPackage* entry = nullptr;
     while (takeNextFile(entry)) {
+        // false also stands for a file left unfinished because another one failed; fail then only
+        // repeats what m_Result already says.
         if (!verifyFile(*entry, buffer)) {
             fail();
         }
@@ -115,8 +192,8 @@
 
 bool TPackageVerifier::takeNextFile(const TFileInPackage*& Entry) {
     QMutexLocker lock(&m_Mutex);
-    // Once m_Result is false, no further file is handed out; files already taken run until their
-    // own checks end them.
+    // Once m_Result is false, no further file is handed out; verifyFile looks at m_Result as well
+    // and leaves a file already taken before its next block.
     if (m_Queue.empty() || !m_Result) {
         return false;
     }
@@ -141,6 +218,13 @@
         shared::TSha256 hash;
         bool readable = true;
         while (true) {
+            {
+                // When another file has failed, the result is settled and reading on is wasted.
+                QMutexLocker lock(&m_Mutex);
+                if (!m_Result) {
+                    return false;
+                }
+            }
             const qint64 read = file.read(Buffer.data(), BlockSize);
             if (read < 0) {
                 readable = false;
@@ -152,7 +236,7 @@
             hash.addData(Buffer.constData(), read);
             addVerified(static_cast<TFileSize>(read));
             // Returning false here makes work call fail(), so a stopped run reports the package as
-            // not verified.
+            // not verified and the other workers leave their files too.
             if (m_pStop && m_pStop->isRequested()) {
                 return false;
             }
@@ -182,6 +266,8 @@
     }
 }
 
+// Settles the result of the run: m_Result stays false until the next run, and the workers look at
+// it between files (takeNextFile) and between blocks (verifyFile).
 void TPackageVerifier::fail() {
     QMutexLocker lock(&m_Mutex);
     m_Result = false;
